The quality tests mostly check totals over one fixed workspace, so a figure can come out right for the wrong reason: one file wrongly counted can hide another wrongly skipped. When a skill copy changes, only some of the figures are checked again. Most end-to-end checks likewise read a few fields of the outcome data and the recorded snapshot. Please make the tests show which source file and which skill copy each figure comes from, and check that the other figures stay put. The runs of the built program should have their complete figures checked, including after the workspace changes between two runs.

The weakness lies in how the measuring results are checked. The workspace that the tests build is fixed, and the main measuring test compares each figure with one total. A total says that the sum is right, not that the right files went into it. For the unwrap count of 3, two calls come from `main.rs` and one is the `expect` call in `lib.rs`. If `measure` stopped counting `expect` and at the same time counted one call that it should skip, the result would still be 3 and the check would pass.

The second half of that test is thinner still. It changes the `SKILL.md` in the `.codex` copy and then checks only that `mirror_synced` is false. After `.codex` is removed, it checks `mirror_synced` and `skill_lines`, but not the source figures or `evals_count`. A mistake that read the skill lines from the second copy would give 1 instead of 4 right after the change, and no check at that point would notice.

The end-to-end checks have the same shape. The stored snapshot is parsed, and then its first key and `unwrap_count` are compared. The run without git looks at `mirror_synced` in the data. The low-memory run and the run without a database compare the printed line, which carries the crates, tests, unwrap and mirror figures, but not the longest `main.rs`, the skill lines or the evals count.

I want one way to compare everything, so that each case states a complete expectation. `QualityMetrics` is a plain struct with no equality operator in its header, and that header belongs to the program, so I don't want to change it for a test. `metrics_data` already turns the whole struct into JSON with its keys in byte order, so its dump is a stable text of all eight fields. A failed comparison then prints both texts, which shows directly which figure moved.

Comparing the JSON values themselves would also work, but the dumped text is safer to print from a test framework and matches how the snapshot test already compares JSON. The cost is that the helper relies on `metrics_data` being right. The snapshot test pins that function against a literal text, and I keep the literal checks on the separate fields, so the comparison does not only confirm itself.

The expected figures of the unchanged workspace belong next to the workspace, so I give it a static `figures()` with the values 2, 4, 5, 3, true, 4 and 5. Its comment records which file supplies which count. Each case starts from this value and changes only the fields that it expects to move. The fields that it does not mention are therefore checked as unchanged, without repeating their numbers.

For the source files, a table fits better than one long scenario. Each row puts a single file into a fresh workspace, or writes over one that is already there, and gives the four source figures that should follow. Fresh workspaces matter here: if the rows shared one tree, a mistake in an early row would shift every later expectation, and the same masking would return in another form. Building thirteen small trees costs little.

The first rows blank out the existing contributors one at a time. With `main.rs` reduced to an empty `main`, the tests fall from 4 to 2 and the unwrap count from 3 to 1, while the longest `main.rs` stays at 5 because that figure comes from `src/tests/main.rs`. Emptying that file instead brings the maximum down to 3, the length of the ordinary `main.rs`, and leaves the unwrap count at 3. Together these rows attribute the totals to files.

The other rows add files. A new folder below `crates` gives a third crate. A file in `src` with two test attributes, one `unwrap` and one `expect` raises the tests to 6 and the unwrap count to 5. The same kinds of call below `tests`, or outside `src`, raise only the tests. A `main.rs` of seven lines in the second crate raises the maximum to 7, whereas one of three lines leaves it at 5. That pair tells a maximum apart from a sum or from the last file read.

The skill figures need a sequence, because the relation between the two copies is what is being tested. An extra file in the second copy breaks the mirror and changes nothing else, and removing it restores the mirror. Changing the first copy's `SKILL.md` to one line gives `skill_lines` 1 and an unsynced mirror. Making the same change in the second copy brings the mirror back to true. Shortening both evals lists moves only `evals_count`, to 2.

I leave some cases out on purpose. What `measure` gives when the first skill folder is missing is not settled by its header comment, and neither is whether a file named like `not_main.rs` counts as a `main.rs`. Pinning those would turn a guess into a requirement. The evals list forms do deserve a few more entries: every list there holds plain numbers, so counting every number at any depth would also pass. `[[1, 2], [3]]` has three numbers but two entries, and the expected count is 2.

In the runs of the built program, the timestamp is the one field that a test cannot know in advance. I take it from the run's own outcome data and fill it into the expected figures, so the rest is compared exactly. The first end-to-end test already checks the zone offset of that timestamp, so reading it back does not hide a wrong format there. The same value also lets me compare the stored `metrics_json` with `snapshot_text` character for character. This assumes that one run uses a single timestamp for both the data and the row, which the header's description of storing the metrics and then printing them as data supports.

What remains is two runs with a change between them. I measure once, add a crate whose `main.rs` has six lines, one test and one `unwrap`, change the second skill copy, and measure again. The second summary should read "Quality: 3 crates, 5 tests, 4 unwrap, mirror=false". There should be two rows, the first still holding the old figures and the second the new ones. This shows that a run measures the tree as it stands and does not rewrite an earlier row.

For the low-memory run and the run without a database, I keep the checks on the printed line and add a second run with `--json` that compares the complete data. I do not read the database in the low-memory case, because the expectation there is about leaving out the endless file. The program itself stays untouched, and the stronger expectations rest on its documented rules or on checks that the tests already make.

@@ -71,6 +71,16 @@
     fs::create_directory_symlink(next, tmp / "l" / ("d" + std::to_string(i)) / "b");
   }
   EXPECT_EQ(collect_rs_files(tmp / "l/d0").size(), 1u);
+}
+
+// Every field of `m` as one text, so that a comparison also covers the figures that a case expects
+// to stay as they are.
+std::string figures_text(const QualityMetrics& m) { return metrics_data(m).dump(); }
+
+// `want` with the timestamp of the run that printed `data`, the one field a test cannot foresee.
+QualityMetrics at_time_of(QualityMetrics want, const nlohmann::json& data) {
+  want.timestamp = data.at("timestamp").get<std::string>();
+  return want;
 }
 
 // A workspace below a folder named "tests", inside a folder whose name a shell would
@@ -112,6 +122,11 @@
     }
   }
   fs::path skill(const char* agent) const { return base / agent / "skills/rust-tevo-tools"; }
+
+  // What measure gives for the workspace as built. Tests: two in alpha's src/main.rs, one in its
+  // src/lib.rs, one in its tests/it.rs. Unwrap calls: two in src/main.rs, and the expect call in
+  // src/lib.rs. The longest main.rs is src/tests/main.rs.
+  static QualityMetrics figures() { return {"", 2, 4, 5, 3, true, 4, 5}; }
 };
 
 // The skills are looked up beside the workspace, in root's parent (base/.claude), not inside root.
@@ -125,18 +140,96 @@
   EXPECT_TRUE(m.mirror_synced);
   EXPECT_EQ(m.skill_lines, 4u);
   EXPECT_EQ(m.evals_count, 5u);
+  // The same figures as one value, which the cases below start from; measure sets no timestamp.
+  EXPECT_EQ(figures_text(m), figures_text(Workspace::figures()));
   // The relative check looks in the test's working directory, where a shell-run touch would have
   // put the file.
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(ws.tmp / "pwned"));
 
   // Once the two copies differ, diff reports a difference and mirror_synced turns false.
+  // The skill lines stay at 4: they are the first folder's alone.
   write_file(ws.skill(".codex") / "SKILL.md", "# Skill, changed\n");
-  EXPECT_FALSE(measure(ws.root).mirror_synced);
+  auto want = Workspace::figures();
+  want.mirror_synced = false;
+  EXPECT_EQ(figures_text(measure(ws.root)), figures_text(want));
   // With the second copy gone, diff is not run at all, and the mirror still counts as not synced.
   fs::remove_all(ws.base / ".codex");
-  EXPECT_FALSE(measure(ws.root).mirror_synced);
-  EXPECT_EQ(measure(ws.root).skill_lines, 4u);  // the first folder alone
+  EXPECT_EQ(figures_text(measure(ws.root)), figures_text(want));
+}
+
+// Each case puts one file into a fresh workspace, or writes over one of its files, and names the
+// four source figures that follow. The totals of the unchanged workspace are 2, 4, 5 and 3.
+TEST(Measure, OneSourceFileMovesOnlyItsOwnFigures) {
+  const struct Case {
+    const char* file;  // below the workspace root
+    std::string text;
+    std::uint64_t crates;
+    std::uint64_t tests;
+    std::uint64_t main_rs_max_lines;
+    std::uint64_t unwrap_count;
+  } cases[] = {
+      // Without its content, each file takes its own share out of the totals.
+      {"crates/alpha/src/main.rs", "fn main() {}\n", 2, 2, 5, 1},
+      {"crates/alpha/src/lib.rs", "", 2, 3, 5, 2},
+      {"crates/alpha/tests/it.rs", "", 2, 3, 5, 3},
+      // The longest main.rs is then alpha's src/main.rs with its three lines.
+      {"crates/alpha/src/tests/main.rs", "", 2, 4, 3, 3},
+      // The same file without the 0xFF byte: its test attribute now counts.
+      {"crates/beta/bad.rs", "#[test]\na.unwrap();\n", 2, 5, 5, 3},
+      // A further folder below crates is a further crate.
+      {"crates/gamma/Cargo.toml", "[package]\n", 3, 4, 5, 3},
+      // Below src both kinds of call count; below src/tests or outside src only the test does.
+      {"crates/alpha/src/extra.rs", "#[test] #[test]\nfn t() { a.unwrap(); b.expect(\"m\"); }\n", 2, 6, 5, 5},
+      {"crates/alpha/src/tests/more.rs", "#[test]\nfn t() { a.unwrap(); b.expect(\"m\"); }\n", 2, 5, 5, 3},
+      {"crates/alpha/examples/demo.rs", "#[test]\nfn t() { a.unwrap(); }\n", 2, 5, 5, 3},
+      // Not a source file by its name.
+      {"crates/alpha/src/notes.md", "#[test]\na.unwrap();\n", 2, 4, 5, 3},
+      // The maximum over all crates: a longer main.rs raises it, a shorter one adds nothing, and
+      // the length of another file does not matter.
+      {"crates/beta/src/main.rs", std::string(7, '\n'), 2, 4, 7, 3},
+      {"crates/beta/src/main.rs", std::string(3, '\n'), 2, 4, 5, 3},
+      {"crates/beta/src/lib.rs", std::string(50, '\n'), 2, 4, 5, 3},
+  };
+  for (const auto& c : cases) {
+    Workspace ws;
+    write_file(ws.root / c.file, c.text);
+    auto want = Workspace::figures();
+    want.crates = c.crates;
+    want.tests = c.tests;
+    want.main_rs_max_lines = c.main_rs_max_lines;
+    want.unwrap_count = c.unwrap_count;
+    EXPECT_EQ(figures_text(measure(ws.root)), figures_text(want)) << c.file << ":\n" << c.text;
+  }
+}
+
+// The steps build on each other: what is compared is the state of both copies after each one.
+TEST(Measure, SkillCopiesMoveOnlyTheSkillFigures) {
+  Workspace ws;
+  auto want = Workspace::figures();
+
+  // A file that only the second copy has breaks the mirror; without it the copies agree again.
+  write_file(ws.skill(".codex") / "NOTES.md", "");
+  want.mirror_synced = false;
+  EXPECT_EQ(figures_text(measure(ws.root)), figures_text(want));
+  fs::remove(ws.skill(".codex") / "NOTES.md");
+  want.mirror_synced = true;
+  EXPECT_EQ(figures_text(measure(ws.root)), figures_text(want));
+
+  // The first copy's lines count at once, in sync or not.
+  write_file(ws.skill(".claude") / "SKILL.md", "# Skill, changed\n");
+  want.skill_lines = 1;
+  want.mirror_synced = false;
+  EXPECT_EQ(figures_text(measure(ws.root)), figures_text(want));
+  write_file(ws.skill(".codex") / "SKILL.md", "# Skill, changed\n");
+  want.mirror_synced = true;
+  EXPECT_EQ(figures_text(measure(ws.root)), figures_text(want));
+
+  // A shorter evals list in both copies.
+  for (const char* agent : {".claude", ".codex"})
+    write_file(ws.skill(agent) / "evals/evals.json", R"({"evals": [1, 2]})");
+  want.evals_count = 2;
+  EXPECT_EQ(figures_text(measure(ws.root)), figures_text(want));
 }
 
 // An object's "evals" array or a top-level array gives its length; any other shape, and text that
@@ -146,7 +239,10 @@
     const char* text;
     std::uint64_t count;
   } cases[] = {{R"({"evals": [1, 2, 3, 4, 5]})", 5}, {"[1, 2, 3]", 3}, {R"({"cases": [1]})", 0},
-               {R"({"evals": {"a": 1}})", 0},        {"{bad", 0},      {"42", 0}};
+               {R"({"evals": {"a": 1}})", 0},        {"{bad", 0},      {"42", 0},
+               // The entries count, not what lies inside them; an empty list has none.
+               {R"({"evals": [{"id": 1, "tags": [1, 2, 3]}, {"id": 2}]})", 2},
+               {"[[1, 2], [3]]", 2},                 {R"({"evals": []})", 0}, {"[]", 0}};
   tevo_testing::TempDir tmp;
   write_file(tmp / "ws/Cargo.toml", "[workspace]\n");
   for (const auto& c : cases) {
@@ -187,6 +283,10 @@
   auto stored = nlohmann::ordered_json::parse(column("SELECT metrics_json FROM quality_snapshots")[0]);
   EXPECT_EQ(stored.begin().key(), "timestamp");
   EXPECT_EQ(stored["unwrap_count"], 3);
+  // The printed data and the stored text hold all the figures, under the same timestamp.
+  const auto want = at_time_of(Workspace::figures(), j["data"]);
+  EXPECT_EQ(j["data"].dump(), figures_text(want));
+  EXPECT_EQ(column("SELECT metrics_json FROM quality_snapshots")[0], snapshot_text(want).value());
 
   // inside a repository: the short commit
   const std::vector<std::string> id = {"-c", "user.name=t", "-c", "user.email=t@example.com"};
@@ -223,9 +323,35 @@
   env["PATH"] = path_dir.string();
   auto no_git = outcome(status({"quality", "--json"}, start));
   EXPECT_EQ(no_git["data"]["mirror_synced"], true);
+  // No figure depends on git.
+  EXPECT_EQ(no_git["data"].dump(), figures_text(at_time_of(Workspace::figures(), no_git["data"])));
   EXPECT_EQ(column("SELECT commit_hash FROM quality_snapshots ORDER BY id DESC LIMIT 1"),
             std::vector<std::string>{"unknown"});
   EXPECT_FALSE(fs::exists(ws.tmp / "pwned") || fs::exists(start / "pwned"));
+}
+
+// Each run measures the tree as it stands then and stores a row of its own; the earlier row keeps
+// the figures of its time.
+TEST_F(StatusE2E, QualityRecordsTheFiguresOfEachRun) {
+  Workspace ws;
+  auto before = outcome(status({"quality", "--json"}, ws.root));
+
+  // A new crate whose six-line main.rs moves all four source figures, and a second skill copy that
+  // no longer matches the first.
+  write_file(ws.root / "crates/gamma/src/main.rs", "#[test]\nfn t() {\n  a.unwrap();\n}\n\n\n");
+  write_file(ws.skill(".codex") / "SKILL.md", "# Skill, changed\n");
+  auto after = outcome(status({"quality", "--json"}, ws.root));
+  EXPECT_EQ(after["summary"], "Quality: 3 crates, 5 tests, 4 unwrap, mirror=false");
+
+  const auto want_before = at_time_of(Workspace::figures(), before["data"]);
+  const auto want_after = at_time_of({"", 3, 5, 6, 4, false, 4, 5}, after["data"]);
+  EXPECT_EQ(before["data"].dump(), figures_text(want_before));
+  EXPECT_EQ(after["data"].dump(), figures_text(want_after));
+
+  auto stored = column("SELECT metrics_json FROM quality_snapshots ORDER BY id");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], snapshot_text(want_before).value());
+  EXPECT_EQ(stored[1], snapshot_text(want_after).value());
 }
 
 // The link's target is a regular file by type, yet reading it never ends. Under the memory limit
@@ -238,6 +364,9 @@
   auto r = run_program_in_low_memory("tevo-status", {"quality"}, "", ws.root);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Quality: 2 crates, 4 tests, 3 unwrap, mirror=true\n");
+  // The figures that the line does not print are those of the full run too.
+  auto data = outcome(run_program_in_low_memory("tevo-status", {"quality", "--json"}, "", ws.root))["data"];
+  EXPECT_EQ(data.dump(), figures_text(at_time_of(Workspace::figures(), data)));
 }
 
 TEST_F(StatusE2E, QualityOutsideAWorkspaceOrWithoutADatabase) {
@@ -255,6 +384,9 @@
   EXPECT_EQ(no_db.exit_code, 0);
   EXPECT_EQ(no_db.out, "Quality: 2 crates, 4 tests, 3 unwrap, mirror=true\n");
   EXPECT_EQ(no_db.err, "");
+  // The outcome data is complete as well, though no row could be stored.
+  auto data = outcome(status({"quality", "--json"}, ws.root))["data"];
+  EXPECT_EQ(data.dump(), figures_text(at_time_of(Workspace::figures(), data)));
 }
 
 }  // namespace
